Capitalise turns addresses held in capitals into display text, but it treats a postcode like any other pair of words: "12 PARK ROW, LEEDS LS1 4AB" is displayed as "12 Park Row, Leeds Ls1 4ab". A UK postcode should be displayed in capitals when it ends the text or is followed by a comma or a closing bracket, whichever case the input uses. Floor and unit wording such as "UNIT A1 2ND FLOOR" has a similar shape and must still give "Unit A1 2nd Floor". Text without a postcode should be displayed as it is today.

The problem comes from the way the main loop handles letters and digits. A letter is raised only while `findFirst` is set, and apart from the Mc exception every later letter goes through `toLowerChar`. A digit sets `findFirst` to false, so a letter straight after a digit is lowered too. That suits "2ND" in a floor description, but it is wrong for both halves of a postcode.

With "12 PARK ROW, LEEDS LS1 4AB", the L of "LS1" is raised as the start of a word, the S is lowered, and the 4 clears `findFirst` before the A and the B are reached. The result is "12 Park Row, Leeds Ls1 4ab". "EC1A 1BB" fares no better and becomes "Ec1a 1bb". None of the fix-ups around "Po Box", "Diy " or " Tv" has a postcode's shape, so nothing restores those capitals afterwards.

I considered recognising the postcode inside the main loop and stepping over it. The loop decides one character at a time and carries its state in `findFirst`, so a multi-character look-ahead there would complicate every branch that follows. The code already has a second stage, `applyFixUps`, which repairs what plain word capitalisation gets wrong. A postcode is one more repair of that kind, so it belongs there.

A fixed replacement text, as used for " Tv", cannot describe a postcode, so I need a shape test. The outward half is one or two letters, a digit, and possibly one more digit or letter, which covers "M1", "LS11" and "EC1A". Then come one space and an inward half of a digit and two letters. The inward half of a UK postcode does not use C, I, K, M, O or V, and refusing those letters costs one small function and rules out some accidental matches.

Shape alone is not enough, because "UNIT A1 2ND FLOOR" contains "A1 2ND", and N and D are both permitted inward letters. I therefore look at what follows. A postcode is accepted only before the end of the text, a comma or a closing bracket, and a space does not qualify. In this example a space follows "2nd", so the result stays "Unit A1 2nd Floor".

That rule has a cost I accept. A text ending in "UNIT A1 2ND", with no further word, would show "2ND", since it cannot be told apart from a real postcode by its characters. Refusing ST, ND, RD and TH would avoid this but would break genuine postcodes with those endings. At the end of an address the postcode reading is much the likelier one. The opposite limit is that a postcode followed by a space and more words keeps its present display.

The left side needs a boundary as well, otherwise the tail of a longer word could be taken for an outward half. I accept the start of the text, or a preceding space, comma or opening bracket. So "LS1 4AB" alone, "LEEDS,LS1 4AB" and "(LS1 4AB)" are all recognised, while in "XLS1 4AB" the scan finds three letters before the digit at the X and no permitted character before the L.

The existing fix-ups are gated by `capitals`, a mask of the capital letters in the buffer. That mask is no use for a postcode, which can begin with almost any letter. A digit is the better signal, since every postcode has at least two and most names have none. The main loop already has a branch for digits, so it can record that it saw one, and `applyFixUps` receives that fact beside `capitals`. The comment above the function has to explain the second gate, because its present reasoning covers only fixed texts that hold a capital.

The postcode step goes last in `applyFixUps`. The shape test uses `isLetter` and raises the letter before comparing it with the refused ones, so it does not matter which case the earlier steps left behind. Running last also means that the capitals it writes are final. With the new code the Leeds example becomes "12 Park Row, Leeds LS1 4AB" and "EC1A 1BB" stays "EC1A 1BB". Lower-case input such as "leeds ls1 4ab" becomes "Leeds LS1 4AB", and capitalising any of these results again gives the same text.

The scan looks ahead from each candidate position, so reading past the end of the text needs care. Each test reads the next character only after the current one has proved to be a letter, a digit or the separating space, so a NUL stops it at once. "LEEDS LS1" fails where the space should be, and "LEEDS LS1 4A" fails at the second inward letter. The step changes only the case of characters, so the length and the NUL padding copied back afterwards are not affected.

The callers in the presentation and building-society code pass the full `strlen` of their text, so for them the end of the text is its real end. The exported wrapper takes a size from its caller, and with a smaller size the end is the end of that window: a postcode cut in half there is not recognised, and one that finishes exactly at the window is. I think that is the right reading of a function that promises to treat only the first `size` characters.

Tests should pin the Leeds address, "EC1A 1BB" on its own, a postcode before a comma as in "LEEDS LS1 4AB, UK LTD", and a bracketed one. On the negative side they should hold "UNIT A1 2ND FLOOR" to "Unit A1 2nd Floor", and "BLOCK B2 1CK" to "Block B2 1ck" because C and K are refused. An incomplete postcode at the end of the text and a window that cuts one short are worth a case each, as those exercise the look-ahead.

@@ -1,4 +1,6 @@
-// Display capitalisation of names and addresses held in capitals.
+// Display capitalisation of names and addresses held in capitals.  Words get
+// a capital first letter; the abbreviations, Roman numerals and postcodes
+// recognised below are then put back in capitals.
 #include <cstring>
 
 #include "chars.h"
@@ -33,6 +35,54 @@
   replaceFirst(buf, bracketFrom, bracketTo);
 }
 
+// Characters of the inward half of a postcode: a digit and two letters.
+constexpr size_t kInwardLength = 3;
+
+// Whether a postcode may start right after `c`.
+bool opensPostcode(char c) { return c == ' ' || c == ',' || c == '('; }
+
+// Whether a postcode may end right before `c`.  A space does not count: the
+// "A1 2nd" of "Unit A1 2nd Floor" has the shape of a postcode too.
+bool closesPostcode(char c) { return c == '\0' || c == ',' || c == ')'; }
+
+// The inward half of a postcode does not use C, I, K, M, O or V.
+bool isInwardLetter(char c) {
+  return isLetter(c) && !std::strchr("CIKMOV", toUpperChar(c));
+}
+
+// The length of the outward half of a postcode at `p`, 0 if there is none:
+// one or two letters, a digit, and possibly one more digit or letter ("M1",
+// "LS11", "EC1A").
+size_t outwardLength(const char *p) {
+  if (!isLetter(p[0])) return 0;
+  size_t n = isLetter(p[1]) ? 2 : 1;
+  if (!isDigit(p[n])) return 0;
+  ++n;
+  if (isLetterOrDigit(p[n])) ++n;
+  return n;
+}
+
+// The length of the whole postcode at `p`, 0 if there is none.  Each test
+// reads on only when the character before it matched, so never past the NUL.
+size_t postcodeLength(const char *p) {
+  const size_t outward = outwardLength(p);
+  if (outward == 0 || p[outward] != ' ') return 0;
+  const char *inward = p + outward + 1;
+  if (!isDigit(inward[0])) return 0;
+  if (!isInwardLetter(inward[1]) || !isInwardLetter(inward[2])) return 0;
+  if (!closesPostcode(inward[kInwardLength])) return 0;
+  return outward + 1 + kInwardLength;
+}
+
+// Puts the postcodes in the buffer in capitals: "Ls1 4ab" becomes "LS1 4AB".
+void fixPostcodes(char *buf) {
+  for (char *p = buf; *p; ++p) {
+    if (p != buf && !opensPostcode(p[-1])) continue;
+    const size_t length = postcodeLength(p);
+    for (size_t i = 0; i < length; ++i) p[i] = toUpperChar(p[i]);
+  }
+}
+
 // Whether the text at a space is one of the small words kept lower case
 // inside a name.
 bool atSmallWord(const char *p) {
@@ -42,8 +92,10 @@
 constexpr unsigned letterBit(char c) { return 1u << (c - 'A'); }
 
 // `capitals` holds a bit for each capital letter in the buffer: every fix-up
-// text holds a capital, so one whose capital is absent cannot match.
-void applyFixUps(char *buf, unsigned capitals) {
+// text holds a capital, so one whose capital is absent cannot match.  A
+// postcode has no fixed text but always holds a digit, so `hasDigit` tells
+// whether there can be one.
+void applyFixUps(char *buf, unsigned capitals, bool hasDigit) {
   auto has = [capitals](char c) { return (capitals & letterBit(c)) != 0; };
   if (has('P') && startsWith(buf, "Po Box")) buf[1] = 'O';
   if (has('D') && startsWith(buf, "Diy ")) std::memcpy(buf, "DIY", 3);
@@ -65,6 +117,7 @@
     else if (char *q = std::strstr(buf, "Tv "))
       q[1] = 'V';
   }
+  if (hasDigit) fixPostcodes(buf);
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
   std::memcpy(buf, s, len);
   std::memset(buf + len, 0, window + 1 - len);  // NUL-padded up to the window
 
+  bool hasDigit = false;
   bool findFirst = true;
   for (long i = 0; i < size && buf[i]; ++i) {
     const char c = buf[i];
@@ -90,6 +144,7 @@
         buf[i] = toLowerChar(c);
       }
     } else if (isDigit(c)) {
+      hasDigit = true;
       findFirst = false;
     } else if (c == '\'') {
       findFirst = !(buf[i + 1] == 's' || buf[i + 1] == 'S');
@@ -110,7 +165,7 @@
   unsigned capitals = 0;
   for (const char *p = buf; *p; ++p)
     if (isUpperLetter(*p)) capitals |= letterBit(*p);
-  applyFixUps(buf, capitals);
+  applyFixUps(buf, capitals, hasDigit);
   // Back over the window, NUL-padded; no terminator when the text fills it.
   const size_t out = strnlen(buf, window);
   std::memcpy(s, buf, out);
